The find and replace boxes of the panel hold just one text each. Once another text is typed over a search term or a replacement, the earlier one is gone and must be retyped, which is tedious when someone alternates between a few terms. Let plain Up and Down in either box step through the texts recently used there by Find Next, Find Previous, Replace, Replace All and Simple Replace, without repeats, up to twenty per box. A text typed but not yet used should come back with Down. The texts need not outlast the panel.

The find box and the replace box have no memory. The commands read `txtFind->text()` and `txtReplace->text()` at the moment they run and hand the strings on, and nothing in those places keeps a copy. The event filter on the two boxes looks only at `FocusIn` and `FocusOut`, so an arrow key reaches `QObject::eventFilter`, which does nothing with it. Somebody who alternates between two terms therefore has to type each one again every time.

A short example shows it. Suppose the user searches for "cat", then types "dog" and searches for that. Under the present lines, Up in the find box passes through the filter and "dog" stays. With the new lines the box holds the list "cat", "dog", the filter recognises Up, and the box shows "cat". Down then shows "dog" again.

I want the recall to sit on Up and Down because a single-line `QLineEdit` without a completer has no real use for those keys. I take them only without modifiers, so combinations with Shift, Ctrl or Alt go where they go today. `Qt::KeypadModifier` on its own has to be accepted as well, since some platforms set it for the ordinary arrow keys.

A `QCompleter` is the obvious alternative, but it suits this less well. It offers what matches the typed beginning, whereas the need here is to get back to the previous term whatever it starts with. It would also open a popup over the panel while the user types and would claim Return for itself while that popup is open, and Return in these boxes probably runs a command. Stepping through a list in place avoids both.

The next question is when a text enters the list. Doing it on every change of the box would fill the list with fragments such as "c" and "ca", so I do it in the commands. Each command records after its early returns. Find Next without a document records nothing, and neither does a Replace All whose question about an empty replacement is declined. Simple Replace records only after its `find.isEmpty()` check.

Find Next and Find Previous record the find box only, because the replacement plays no part in them. Replace, Replace All and Simple Replace record both boxes. `remember` ignores an empty text, so a replacement with nothing adds no blank entry to the replace box's list, and Find Next run with an empty box adds none either.

Each text appears once in the list. `remember` removes an equal text before it appends the new one, so searching for "cat" again turns "cat", "dog" into "dog", "cat". The comparison is exact, which means that "Cat" and "cat" are separate entries. That is right for a panel with a case-sensitive option, where the two can be different searches. When a twenty-first text arrives, the oldest one is dropped.

Because the entries are unique, I do not need to store a position. The place in the list follows from the text the box shows: `indexOf` gives it, and -1 means that the text is not in the list. This removes a whole class of mistakes, because no index has to be reset when the user edits a recalled text, inserts something into the box, or has the box filled by another command. An edited text is simply unknown to the list, and the next Up starts from the newest entry again.

The unfinished text needs care, since overwriting it would recreate the problem I am solving. When Up leaves a text that is not in the list, that text is kept as a draft. With "cat", "dog" remembered and "bi" typed, Up gives "dog" and a second Up gives "cat". Down gives "dog" again and a second Down brings back "bi". An empty box counts as a draft too, so Down can return to it, and for that reason the code asks whether the property is valid and not whether the string is empty.

A command drops the draft when it records a text. Otherwise Down from the newest entry could bring up something typed before the last search, which would surprise the user. With no draft, Down on the newest entry does nothing, and so does Up on the oldest. In those cases the recall functions return false and the key continues as it does now, so an empty list leaves the arrow keys exactly as they are.

The list and the draft live in dynamic properties of the `QLineEdit` itself. A pair of members in the class would work too, but the state belongs to each box and nobody outside needs it. Keeping it there leaves the class's interface alone, and the two boxes stay independent without any bookkeeping about which list belongs to which box. It also sets the lifetime: the texts go when the box goes, and nothing is written to the preferences.

A recalled text goes in through `setText`, which emits `textChanged` just as typing does. The handlers connected to that signal therefore run, and I rely on that for enabling the buttons and clearing an old result. If an incremental search is switched on, recalling a text in the find box should search for it at once in the same way, which still has to be checked but is what a user would expect.

The callers need nothing new. The frame calls `cmdFindPrev_Click` directly, so a backward search started there is remembered as well. Recording reads the box and sets properties on it, without touching its text, so the strings passed to `findNext` and `SearchDocument` are the same as before.

A test should drive real key events into the boxes. It should pin the order after two searches, the move to the newest place when a text is used again, the return of the draft including an empty one, and the drop of the oldest text at the twenty-first. It should also check that the replace box has its own list, that Shift+Up changes nothing, and that a declined Replace All with an empty replacement leaves the find box's list as it was.

@@ -24,11 +24,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace penwhistle {
 
@@ -54,6 +57,88 @@
 const QString LeftQuote = QStringLiteral("\u201C");
 const QString RightQuote = QStringLiteral("\u201D");
 
+constexpr int RecentTextsKept = 20; // for each box
+const char *const RecentTextsProperty = "recentTexts";
+const char *const DraftTextProperty = "draftText";
+
+// The texts a box of the panel was used with, the oldest first and each of them once. They are kept in properties of
+// the box, so they last as long as it does. Where the box stands among them follows from the text it shows.
+class BoxHistory final
+{
+public:
+    explicit BoxHistory(QLineEdit &box)
+        : m_box(box)
+    {
+    }
+
+    // A command uses the box's text: it becomes the newest one, and a draft left behind is dropped.
+    void remember()
+    {
+        const QString text = m_box.text();
+        if (text.isEmpty())
+            return;
+        QStringList texts = recentTexts();
+        texts.removeAll(text);
+        texts.append(text);
+        while (texts.size() > RecentTextsKept)
+            texts.removeFirst();
+        m_box.setProperty(RecentTextsProperty, texts);
+        m_box.setProperty(DraftTextProperty, QVariant());
+    }
+
+    // Shows the text used before the one shown; a text not used yet is kept as the draft. False when there is none.
+    bool recallEarlier()
+    {
+        const QStringList texts = recentTexts();
+        const QString shown = m_box.text();
+        const auto at = texts.indexOf(shown);
+        if (texts.isEmpty() || at == 0)
+            return false;
+        if (at < 0)
+            m_box.setProperty(DraftTextProperty, shown);
+        m_box.setText(at < 0 ? texts.last() : texts.at(at - 1));
+        return true;
+    }
+
+    // Shows the text used after the one shown, and after the newest the draft. False when there is none.
+    bool recallLater()
+    {
+        const QStringList texts = recentTexts();
+        const auto at = texts.indexOf(m_box.text());
+        if (at < 0)
+            return false;
+        if (at + 1 < texts.size()) {
+            m_box.setText(texts.at(at + 1));
+            return true;
+        }
+        // an empty draft counts too: the box was empty before the first Up
+        const QVariant draft = m_box.property(DraftTextProperty);
+        if (!draft.isValid())
+            return false;
+        m_box.setText(draft.toString());
+        return true;
+    }
+
+private:
+    QStringList recentTexts() const { return m_box.property(RecentTextsProperty).toStringList(); }
+
+    QLineEdit &m_box;
+};
+
+// Up and Down in a box step through its recent texts; false for any other key, and when there is no text to show.
+bool recallByKey(QLineEdit &box, const QKeyEvent &event)
+{
+    // some platforms report the arrow keys as keys of the keypad
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    if (event.key() == Qt::Key_Up)
+        return BoxHistory(box).recallEarlier();
+    if (event.key() == Qt::Key_Down)
+        return BoxHistory(box).recallLater();
+    return false;
+}
+
 QString inBrackets(int count)
 {
     return u'(' + QString::number(count) + u')';
@@ -169,6 +254,11 @@
             txtReplace_GotFocus();
     } else if (event->type() == QEvent::FocusOut && watched == txtFind) {
         txtFind_LostFocus();
+    } else if (event->type() == QEvent::KeyPress && (watched == txtFind || watched == txtReplace)) {
+        QLineEdit &box = watched == txtFind ? *txtFind : *txtReplace;
+        // a key that recalled a text goes no further
+        if (recallByKey(box, static_cast<const QKeyEvent &>(*event)))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -217,6 +307,7 @@
     if (!document)
         return;
     const qel::RichTextBox &box = *document->rtfText;
+    BoxHistory(*txtFind).remember();
     findNext(*document, box.SelStart() + box.SelLength(), txtFind->text(), lngFindFlags | qel::FindFlag::Down);
 }
 
@@ -295,6 +386,7 @@
     if (!document)
         return;
     RecountMatches();
+    BoxHistory(*txtFind).remember();
     // without the Down flag the search runs back from the caret to the start
     SearchDocument(document->rtfText->SelStart(), 0, txtFind->text(), lngFindFlags);
 }
@@ -325,6 +417,8 @@
     if (!document)
         return;
     qel::RichTextBox &box = *document->rtfText;
+    BoxHistory(*txtFind).remember();
+    BoxHistory(*txtReplace).remember();
     // whatever the selection holds is replaced; the formatting of Replace All is not applied here
     if (box.SelLength() != 0)
         box.SetSelText(txtReplace->text());
@@ -380,6 +474,9 @@
         if (answer != ResultSecond)
             return;
     }
+    // only now: a Replace All the user declined has used neither text
+    BoxHistory(*txtFind).remember();
+    BoxHistory(*txtReplace).remember();
     // a document still opening (or taking a long paste) is replaced in whole once it is in, the status line saying
     // that the Replace All waits for it
     const QPointer<DocumentWindow> waiting(document);
@@ -478,6 +575,8 @@
     if (find.isEmpty())
         return;
     qel::RichTextBox &box = *document->rtfText;
+    BoxHistory(*txtFind).remember();
+    BoxHistory(*txtReplace).remember();
     // exact comparison whatever the option boxes say; the document keeps no formatting
     QString text = box.Text();
     text.replace(find, qel::searchTextOf(txtReplace->text()), Qt::CaseSensitive);
